The text readers in the number conversion code each spell out their own way of stepping over a sign and adding up digits. StrToInt, StrToDouble, ReadTypedNumber and the minute fraction in ParseSexagesimal all carry separate variants, and the rule that nine digits fit in 32 bits is written down twice as a bare number. Anyone who checks or adjusts one variant has to compare it with the others by hand. Please have these readers share the sign and digit handling that they have in common. This is a pure cleanup: all results must stay exactly as they are today.

The readers all begin with the same two steps, an optional sign and then a run of digits, but each one writes them out again. StrToInt and StrToDouble both start from a false `negative` flag and set it inside an `if`. ReadTypedNumber computes the flag directly and then steps over either sign. ParseSexagesimal steps over a sign without wanting to know which one it was. The digits are accumulated in uint32_t in StrToInt and in the fraction of StrToDouble, in a double in ReadTypedNumber, and by indexing `f[0]` and `f[1]` in the minute fraction of ParseSexagesimal.

None of this gives a wrong answer that I can find, so the cost lies in reading and maintenance. The limit of nine digits shows this best. StrToDouble tests `k < 9` so that `fraction` and `divisor` stay inside 32 bits, and ReadTypedNumber tests `++digits > 9` to refuse a longer number. The same figure is a literal in two differently shaped loops, and one counts from zero before the increment while the other counts after it.

I want two small helpers in the unnamed namespace that move the caller's pointer. TakeSign steps over at most one sign and returns whether it was a minus. TakeDigits steps over at most `most` digits and returns their value in uint32_t, which wraps just as the accumulator in StrToInt does now. Because the pointer moves, a caller that needs to know how many digits were read can subtract the starting position, and no second counter is needed.

The tempting larger step is one integer reader that handles signs and digits together and reports where it stopped, so that ParseSexagesimal no longer calls StrToInt and then covers the same characters again. I decide against it because the two walks do not agree on every text. For "-+5", StrToInt accepts both signs and gives -5, but ParseSexagesimal steps over only the minus before SkipDigits, so it is left standing at the plus. A combined reader would move that position and could change the later parts. I therefore replace only the sign step there with TakeSign, and ignore its result.

StrToInt needs care for the same reason. Today the plus is tested after the minus has been handled, so "-+5" gives -5, "+-5" gives 0, and "++5" also gives 0, since only one plus is stepped over. TakeSign already consumes a leading plus, so an unconditional second test for a plus would turn "++5" into 5. The second test has to be `negative && *p == '+'`. With that condition "-+5" still gives -5, while "+-5" and "++5" both stop at their second sign and give 0.

The digits in StrToInt have no limit, so that call passes INT32_MAX as `most`. The unsigned accumulation is the same, which means "4294967297" still wraps to 1 and the negation that follows works on the same value as before. TakeDigits counts `most` down rather than counting digits up, so the counter cannot overflow either.

In StrToDouble I share the sign and the fraction but leave the loop for the whole part alone. That loop works in double on purpose, because a long digit run should lose precision rather than wrap, and TakeDigits would wrap. For the fraction, the number of digits taken selects the divisor from kPow10, which is now a local table in DoubleToStr. Moving that table to the unnamed namespace lets both functions use it, and DoubleToStr keeps the same values and the same indexing by `d + 1`.

With "3,14", the present lines reach `fraction` 14 and `divisor` 100 and add 0.14 to 3. The new lines take two digits, get 14, and divide by kPow10[2], which is also 100. Every power from 1 to 1e9 is exact as a double, and so is any 32-bit integer, so the division has identical operands and an identical result. With "0.1234567891" both versions divide 123456789 by 1e9. The only difference is that the old loop walks on over the tenth digit and the new code stops before it, which does not matter because only the sign is applied after the fraction.

ReadTypedNumber must keep refusing a tenth digit before the separator, leading zeros included. For "0000000001" the present count reaches 10 and the function returns false. In the new form TakeDigits takes the nine zeros, `*p` is still the digit 1, and the IsDigit test returns false. For "123456789" it stops at the end of the text with a value that uint32_t holds exactly, so `v` is the same double as before. I still set `digits` from the distance walked, because the later check needs to know whether there were any digits at all.

The minute fraction in ParseSexagesimal becomes a call with a limit of two. For ".25", TakeDigits gives 25, the distance is 2, and 25 * 60 / 100 is 15, as today. For ".5" it gives 5 with a distance of 1, and 5 * 60 / 10 is 30. If no digit follows the point, the value is 0 and `*third` becomes 0. The present branches write nothing in that case, so this matches as long as `*third` is cleared beforehand, which the function does at its start.

The callers constrain this more than the code does. Forms and catalogue lookups call StrToInt, StrToDouble, ReadTypedNumber and ParseSexagesimal with text that people probably type, and two of these readers have fuzz targets. No signature changes, and the helpers have internal linkage, so nothing outside has to be adapted.

Tests should pin the cases where a careless merge would show: StrToInt on "-+5", "+-5", "++5" and "4294967297"; StrToDouble with nine and with ten fraction digits, and with a bare trailing separator; ReadTypedNumber on nine and on ten digits, with and without leading zeros; and ParseSexagesimal on "12:30.5", "12:30.25", "12:30.259" and "12:30.". Each of these has the same expected value before and after, so the tests can be written against the present code first.

@@ -28,6 +28,27 @@
   return static_cast<int>(x);
 }
 
+// 10^0 to 10^11, every one exact as a double.
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
+// Nine digits always fit in 32 bits (at most 999999999); a tenth may not.
+constexpr int kSafeDigits = 9;
+
+// Steps over one optional sign; true when it is a minus.
+bool TakeSign(const char** p) {
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
+
+// Steps over at most `most` digits and returns their value, which wraps at 32 bits; 0 without any.
+uint32_t TakeDigits(const char** p, int most) {
+  uint32_t value = 0;
+  for (; most > 0 && IsDigit(**p); --most, ++*p)
+    value = value * 10u + static_cast<uint32_t>(**p - '0');
+  return value;
+}
+
 const char* SkipDigits(const char* p) {
   while (IsDigit(*p)) ++p;
   return p;
@@ -38,16 +59,11 @@
 int StrToInt(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
-  // Tested after the minus, not instead of it: "-+5" gives -5, while "+-5" stops at the minus and
-  // gives 0.
-  if (*p == '+') ++p;
-  uint32_t value = 0;  // wraps like the 32-bit accumulator it stands for
-  for (; IsDigit(*p); ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
+  const bool negative = TakeSign(&p);
+  // Only a minus may have a plus after it: "-+5" gives -5, while "+-5" and "++5" stop at the
+  // second sign and give 0.
+  if (negative && *p == '+') ++p;
+  uint32_t value = TakeDigits(&p, INT32_MAX);  // wraps like the 32-bit accumulator it stands for
   // Unsigned negation is defined for every value, so "-2147483648" comes out right; "4294967297"
   // has already wrapped to 1.
   if (negative) value = 0u - value;
@@ -58,30 +74,17 @@
   if (text == nullptr) return 0.0;
   const char* p = text;
   while (*p == ' ') ++p;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
+  const bool negative = TakeSign(&p);
   // The whole part is exact up to 2^53; longer digit runs lose precision
   // rather than wrap.
   double whole = 0.0;
   for (; IsDigit(*p); ++p) whole = whole * 10.0 + (*p - '0');
   double value = whole;
   if (*p == '.' || *p == ',') {
-    ++p;
-    uint32_t fraction = 0, divisor = 1;
-    for (int k = 0; IsDigit(*p); ++p, ++k) {
-      // Nine digits keep both fraction (at most 999999999) and divisor (10^9) inside 32 bits; a
-      // tenth would overflow them. The loop still walks over the rest.
-      if (k < 9) {  // further digits are below the double's use here
-        fraction = fraction * 10u + static_cast<uint32_t>(*p - '0');
-        divisor *= 10u;
-      }
-    }
-    value += static_cast<double>(fraction) / divisor;
+    const char* const start = ++p;
+    // Further digits are below the double's use here, so they are left unread.
+    const uint32_t fraction = TakeDigits(&p, kSafeDigits);
+    value += fraction / kPow10[p - start];
   }
   return negative ? -value : value;
 }
@@ -90,14 +93,12 @@
   if (text == nullptr || value == nullptr) return false;
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  double v = 0;
-  int digits = 0;
+  const bool negative = TakeSign(&p);
+  const char* const start = p;
+  double v = TakeDigits(&p, kSafeDigits);
   // Leading zeros count towards the nine digits too, so "0000000001" is refused.
-  for (; IsDigit(*p); ++p)
-    if (++digits > 9) return false;
-    else v = v * 10 + (*p - '0');
+  if (IsDigit(*p)) return false;
+  int digits = static_cast<int>(p - start);
   if (*p == '.' || *p == ',') {
     // The separator alone is enough to refuse a whole number, so "5." fails as well as "5.2".
     if (whole) return false;
@@ -126,7 +127,6 @@
 
 void DoubleToStr(char* out, double value, int decimals, size_t outSize) {
   if (out == nullptr || outSize == 0) return;
-  static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
   // Digits end up as 0 to 6 or 8, so the index d + 1 used below stays inside kPow10.
   const int d = decimals < 0 ? 6 : (decimals > 6 ? 8 : decimals);
   const double magnitude = std::fabs(value);
@@ -196,7 +196,7 @@
 
   *first = StrToInt(text);
   const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
+  TakeSign(&p);
   p = SkipDigits(p);
   if (*p == '.') return 0;  // a decimal number
   if (*p == '\0') return 1;
@@ -206,14 +206,11 @@
   p = SkipDigits(p);
   if (*p == '.') {
     // Tenths of a minute ("30.5" is 30 seconds); two digits are hundredths.
-    const char* f = p + 1;
+    const char* const start = ++p;
     // Integer arithmetic: ".5" gives 5 * 60 / 10 = 30 and ".25" gives 25 * 60 / 100 = 15. Digits
     // after the second are ignored.
-    if (IsDigit(f[0]) && IsDigit(f[1])) {
-      *third = ((f[0] - '0') * 10 + (f[1] - '0')) * 60 / 100;
-    } else if (IsDigit(f[0])) {
-      *third = (f[0] - '0') * 60 / 10;
-    }
+    const int fraction = static_cast<int>(TakeDigits(&p, 2));
+    *third = fraction * 60 / (p - start == 2 ? 100 : 10);
     return 1;
   }
   *third = *p == '\0' ? 0 : StrToInt(p + 1);
